The upload watch tests cover a hold that comes from the timetable, but not a member pausing the runs while a folder is already being watched. Add a case for that. A picture that appears during such a pause should be found but not sent until the member resumes. It should then go out once, with the watch still running, so a regression cannot silently lose or leak pictures.

The slot list names one case about holding back, timetableMinuteOffSendsNothingThenEverything, and its name ties it to a timetable entry that is off. None of the neighbouring slot names concerns the member's own pause. SendPolicy treats that pause as a separate reason, Hold::Member. It is set by pause or pauseUntil and lifted by resume, so it reaches the run by another route than a schedule read against the clock. If that route broke for a run that is already watching, the timetable case would probably still pass.

I want the pause to begin in the middle of a watch, because that is how a member uses it: the folder has been watched for a while, something has been sent, and then the tray says stop for now. So the new slot first lets one picture succeed and only then calls pause with PauseLength::UntilResumed. I choose that length over HalfHour or Hour because it has no end time, so no clock has to be replaced and only resume can lift it. Adding a second schedule to the timetable slot would be shorter, but it would test the same reason again and blur what a failure means.

Take two files, 暂停前.png written before the pause and 暂停中.png written during it. Under the present lines no slot puts this sequence to the run, so a probe that slipped out during the member's pause would go unnoticed here. With the new slot, total reaches 2 while finished stays at 1, and probes and uploads each hold just the MD5 of the first file. After resume there are two registrations, in the order of the two names, and succeeded reaches 2.

The order of the checks matters. Waiting for total to become 2 proves that the watch has found the second picture, so the empty result is not merely a picture that has yet to settle. The further wait of SETTLE_MS plus two GATHER_MS gives a wrongly sent request time to arrive at the stand-in. I avoid pausing while the first upload is on the wire: BatchRun lets what is on the wire finish, but whether the registration that follows would still go out is a separate question, and this case should not depend on it. Letting the first picture succeed beforehand keeps the expected lists exact.

After the resume I compare the upload count of each MD5 with 1, so that a resume which sent the earlier picture again would fail as well. The slot checks isWatching both during the pause and at the end, since a pause must not end the watch. The check of isPaused directly after pause and resume assumes that the policy tells the run at once, which is probably so, as SendPolicy announces a new hold through its changed signal. The pause should not carry over into other slots, because SendPolicy keeps it per user only after rememberMemberPause, which this slot does not call.

@@ -79,6 +79,7 @@
     void partialAndLockNamesAreNeverOffered_data();
     void partialAndLockNamesAreNeverOffered();
     void timetableMinuteOffSendsNothingThenEverything();
+    void memberPauseDuringTheWatchHoldsNewPicturesUntilResumed();
 
 private:
     // Starts a watch over the pictures folder and waits until it watches.
@@ -639,6 +640,39 @@
     QVERIFY(run->isWatching());
 }
 
+void TestUploadWatch::memberPauseDuringTheWatchHoldsNewPicturesUntilResumed()
+{
+    const QByteArray before = pngBytes(1500, 600) + "before the pause";
+    const QByteArray during = pngBytes(1500, 600) + "during the pause";
+    const QStringList names{QStringLiteral("暂停前.png"), QStringLiteral("暂停中.png")};
+    startWatching();
+    writeFile(picturesDir->filePath(names.first()), before);
+    QTRY_COMPARE_WITH_TIMEOUT(run->counters().succeeded, 1, RUN_MS);
+
+    // A pause without an end: only resume lifts it.
+    sending->pause(SendPolicy::PauseLength::UntilResumed);
+    QCOMPARE(sending->hold(), SendPolicy::Hold::Member);
+    QVERIFY(run->isPaused());
+    QVERIFY(run->isWatching());
+    writeFile(picturesDir->filePath(names.last()), during);
+
+    // The new picture is found, and waits: the requests are still those of the first.
+    QTRY_COMPARE_WITH_TIMEOUT(run->counters().total, 2, RUN_MS);
+    QTest::qWait(SETTLE_MS + 2 * GATHER_MS);
+    QCOMPARE(standIn.probes, QStringList{md5Hex(before)});
+    QCOMPARE(standIn.uploads, QStringList{md5Hex(before)});
+    QCOMPARE(run->counters().finished, 1);
+
+    sending->resume();
+    QVERIFY(!run->isPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(run->counters().succeeded, 2, RUN_MS);
+    QCOMPARE(registeredNames(), names);
+    // Each went out once: the resume does not send the earlier picture again.
+    QCOMPARE(uploadsOf(md5Hex(before)), 1);
+    QCOMPARE(uploadsOf(md5Hex(during)), 1);
+    QVERIFY(run->isWatching());
+}
+
 // Runs the class without a GUI application.
 QTEST_GUILESS_MAIN(TestUploadWatch)
 
